A session cannot run over IPv6. Both sockets are opened as IPv4 even when the bind text names an IPv6 host, and only the first resolved server address is considered, so a name that resolves to IPv6 first is unusable although it also has an IPv4 address.

Sockets should follow the family of the bind text. A bare "udp$" or "tcp$" should suit whichever family the server offers. Connecting should use the first unicast address the sockets can reach, and fail during resolving when there is none. Over IPv6, control must go to the port after the data port. IPv4 sessions with a unicast first address keep working as they do.

InitializeSockets opens both sockets with SOCKET_FAMILY_IPV4, whatever the bind text says. ResolveAndConnect then takes list.front() as the remote address and checks only that it is not multicast. Nothing compares the family of that address with the family of the sockets, so the two can disagree, and an IPv4 socket cannot reach an IPv6 peer.

Other lines already expect IPv6. The time-to-live loop skips any socket whose family is not SOCKET_FAMILY_IPV4, a test that has no effect on open sockets while they are always IPv4. SetDscp also writes the traffic class for IPv6 sockets. What is missing is the choice of family, not a new layer underneath.

Take the server text "udp$[::1]:5004" with the bind text "udp$". Today the sockets are opened as IPv4, data_address becomes ::1 port 5004, and no family check stops the session. For datagram sockets there is no connect that could fail at this point, so the mismatch only appears when the first packet is sent. The trace then shows a send error instead of the real reason.

The same input has a second problem. The control address comes from NextPort, which steps the port only for IPv4 and copies every other family unchanged. Outside uniport mode ctrl_address is therefore ::1 port 5004 again, the same as the data address. Opening IPv6 sockets alone would send RTCP to the RTP port, so the port step has to be solved together with the family.

The more common case is a host name with both kinds of address. Suppose the list is ::1 followed by 127.0.0.1, and the owner has already bound IPv4 sockets, so bindText is empty. The present code takes ::1 and the session fails, although the second entry would have worked. With the new selection, data_socket.GetFamily() gives SOCKET_FAMILY_IPV4, ::1 is passed over and 127.0.0.1 is used.

I derive the family from the bind text in a small helper, BindFamily. A host containing a colon means IPv6, and any other host, including a local host name, means IPv4 as today. The bare texts "udp$" and "tcp$" name no host, so they give SOCKET_FAMILY_UNSPEC, meaning the server's address may decide. The text "udp$0.0.0.0" is an explicit IPv4 choice and stays one.

InitializeSockets cannot see the server, and its signature has to stay because other code calls it with these arguments. When it receives a bare text directly, it therefore opens IPv4 sockets, exactly as now. When ResolveAndConnect holds a bare text and an IPv6 candidate, it appends "[::]:0" and passes the completed text down. That text needs no wildcard branch of its own: the general branch parses the host and port 0, and it builds the control text with port 0 as well.

Completing the text also helps reconnection. InitializeSockets ends by saving its data text as reconnect_iface, and ReinitializeNetwork binds with that text later. After an IPv6 start the saved text is "udp$[::]:0", so a reconnect asks for IPv6 again. After an IPv4 start it is "udp$0.0.0.0", as it is today.

UsableAddresses filters the resolved list and keeps the resolver's order. It drops multicast addresses, with the error trace that exists today, and addresses of the wrong family. One result changes for multicast: a multicast entry at the front no longer ends the attempt if a unicast address follows it. A server text that resolves only to multicast is still refused, because nothing usable remains.

I considered passing the wanted family to GetAddressInfo instead. That would overwrite a family named in the server text, and a bare bind text would need two lookups to learn what the server has. Filtering one result list avoids both. It also lets the trace say which address was passed over, which helps when a name resolves to something unexpected.

With a bare bind text the list can hold both families, and a machine may have IPv6 switched off. The loop around InitializeSockets therefore moves on to a candidate of the other family when setting up the sockets fails. Candidates of the family that has just failed are skipped, since the same bind text would most likely fail again. With a fixed family every candidate has that family, so there is one attempt, as before. This loop covers only local socket setup. A refused or timed-out connect still ends the attempt.

For the control port, ControlAddress defers to NextPort unless the address is IPv6. For IPv6 it steps the two port bytes, which follow the 16-bit family in network order. Port 5004 is stored as 0x13 0x8C and becomes 0x13 0x8D, which is 5005. Port 5119 is 0x13 0xFF and carries into 0x14 0x00, which is 5120. Computing a 16-bit value first handles the carry, and 65535 wraps to 0, the same 16-bit wrap that NextPort has for IPv4. In uniport mode both channels keep sharing one address.

Two limits are worth stating. If the sockets are kept but closed, GetFamily returns 0, which UsableAddresses treats as no restriction, so the first unicast address is taken. The ttl option still applies to IPv4 sockets only, and an IPv6 socket keeps the system's hop limit. I say so beside the skip, because that line now has a real effect. Whether the packet reader compares sender addresses in a way that matters for IPv6 still has to be checked, though Address already compares other families by their full length.

Tests should bind "udp$[::1]:0" and expect success with two non-zero ports, on a machine that has IPv6. ResolveAndConnect with "udp$[::1]:5004" and "udp$" should give remote ports 5004 and 5005, and 5004 twice in uniport mode. With sockets already bound to "udp$0.0.0.0" and an empty bind text, the same server text should now return false where it returns true today. The existing IPv4 cases should pass untouched, since an IPv4 unicast address at the front with IPv4 sockets is still the one chosen.

@@ -26,6 +26,46 @@
 // The NAT packets a channel sends.
 enum NatKind { kNatKindHeartbeat, kNatKindMap, kNatKindDemap };
 
+// The address family a bind text asks for: IPv6 when its host is an IPv6 address, else IPv4. A text
+// that names no host at all ("udp$", "tcp$") leaves the family open.
+int BindFamily(const std::string& bindText) {
+  if (bindText == "udp$" || bindText == "tcp$") return SOCKET_FAMILY_UNSPEC;
+  std::string host;
+  uint16_t port = 0;
+  // InitializeSockets reports a text that does not parse.
+  if (!Socket::GetParameterInfo(bindText, host, port)) return SOCKET_FAMILY_IPV4;
+  return host.find(':') != std::string::npos ? SOCKET_FAMILY_IPV6 : SOCKET_FAMILY_IPV4;
+}
+
+// The resolved addresses that sockets of the family can reach, in the resolver's order; an unspecified
+// family takes either. Multicast addresses are refused because the session connects point to point.
+// The pointers refer into list.
+std::vector<const Socket::AddressInfo*> UsableAddresses(const std::vector<Socket::AddressInfo>& list, int family) {
+  std::vector<const Socket::AddressInfo*> usable;
+  for (const Socket::AddressInfo& entry : list) {
+    if (entry.address.IsMulticast()) {
+      TRACE_LOG(TRACE_ERROR, "Unable to connect to " << entry.address << "...");
+    } else if (family != SOCKET_FAMILY_UNSPEC && entry.address.GetFamily() != family) {
+      TRACE_LOG(TRACE_DEBUG1, "Passing over " << entry.address << ": not of the sockets' address family");
+    } else {
+      usable.push_back(&entry);
+    }
+  }
+  return usable;
+}
+
+// The control address that belongs to a data address: the same host, one port higher (16-bit wrap).
+Socket::Address ControlAddress(const Socket::Address& data) {
+  if (data.GetFamily() != SOCKET_FAMILY_IPV6) return data.NextPort();
+  // NextPort copies an IPv6 address unchanged. Its port follows the 16-bit family, in network order.
+  Socket::Address next = data;
+  uint8_t* bytes = next.GetStorage() + 2;
+  const uint16_t port = static_cast<uint16_t>(((bytes[0] << 8) | bytes[1]) + 1);
+  bytes[0] = static_cast<uint8_t>(port >> 8);
+  bytes[1] = static_cast<uint8_t>(port & 0xFF);
+  return next;
+}
+
 }  // namespace
 
 std::string rtp_Session::SocketErrorText(int error) {
@@ -50,15 +90,17 @@
 
 // Both sockets are reopened, so a second call discards whatever either socket held before. Any
 // failure in opening, non-blocking mode, binding or the bind text returns false at once and leaves
-// the sockets half set up. DSCP and TCP_NODELAY failures are only traced.
+// the sockets half set up. DSCP and TCP_NODELAY failures are only traced. Both sockets get the
+// address family of the bind text's host, and IPv4 when the text names none.
 bool rtp_Session::InitializeSockets(int dscp, int socketType, const std::string& bindText, LocalPorts* ports) {
   TRACE_LOG(TRACE_DEBUG1,
             "InitializeSockets(dscp = " << dscp << ", type = " << socketType << ", iface = " << bindText << ")");
+  const int socketFamily = BindFamily(bindText) == SOCKET_FAMILY_IPV6 ? SOCKET_FAMILY_IPV6 : SOCKET_FAMILY_IPV4;
   Socket* sockets[2] = {&data_socket, &ctrl_socket};
   const char* names[2] = {"data_socket", "ctrl_socket"};
   for (int i = 0; i < 2; ++i) {
     if (sockets[i]->IsOpen()) sockets[i]->Close();
-    if (!sockets[i]->Open(SOCKET_FAMILY_IPV4, socketType, 0)) {
+    if (!sockets[i]->Open(socketFamily, socketType, 0)) {
       TRACE_LOG(TRACE_ERROR, names[i] << " Open() failed: " << SocketErrorText(Socket::GetLastError()));
       return false;
     }
@@ -84,8 +126,8 @@
 
   std::string dataText;
   std::string ctrlText;
-  // Wildcard binds give both sockets the same any-address text, so each gets a port the system
-  // picks.
+  // IPv4 wildcard binds give both sockets the same any-address text, so each gets a port the system
+  // picks. The IPv6 wildcard names its host, "[::]", and is handled like any other host below.
   if (bindText == "udp$" || bindText == "udp$0.0.0.0") {
     dataText = ctrlText = "udp$0.0.0.0";
   } else if (bindText == "tcp$" || bindText == "tcp$0.0.0.0") {
@@ -135,8 +177,10 @@
   return true;
 }
 
-// Parses the server text, resolves it and points both channels at the first address returned. It
-// optionally reopens the sockets on bindText. Stream sockets then start a non-blocking connect.
+// Parses the server text, resolves it and points both channels at the first unicast address that the
+// sockets can reach with their address family. It optionally reopens the sockets on bindText; a
+// bindText without a host takes the family of the server's address. Stream sockets then start a
+// non-blocking connect.
 // True means the connect has completed or is still pending, not that the peer is reachable. Every
 // failure returns false without closing the sockets.
 bool rtp_Session::ResolveAndConnect(const std::string& serverText, const std::string& bindText, bool uniportMode) {
@@ -211,26 +255,40 @@
     TRACE_LOG(TRACE_ERROR, "Address list is empty ");
     return false;
   }
-  // Only the first resolved address is tried. A multicast address is refused because the session
-  // connects point to point.
-  const Socket::AddressInfo& entry = list.front();
-  if (entry.address.IsMulticast()) {
-    TRACE_LOG(TRACE_ERROR, "Unable to connect to " << entry.address << "...");
-    return false;
-  }
-  // With an empty bindText the sockets opened earlier are kept as they are, along with their DSCP
-  // and bind address.
+  // With an empty bindText the sockets opened earlier are kept as they are, along with their DSCP,
+  // bind address and family; otherwise bindText decides the family.
+  const int localFamily = bindText.empty() ? data_socket.GetFamily() : BindFamily(bindText);
+  const std::vector<const Socket::AddressInfo*> usable = UsableAddresses(list, localFamily);
+  if (usable.empty()) {
+    TRACE_LOG(TRACE_ERROR, "No usable address for \"" << host << "\"");
+    return false;
+  }
+  const Socket::AddressInfo* entry = usable.front();
   if (!bindText.empty()) {
-    LocalPorts scratch;
-    // The resolved entry's type wins over the parsed one when the resolver reports one.
-    if (!InitializeSockets(dscp, entry.type != 0 ? entry.type : socketType, bindText, &scratch)) {
-      TRACE_LOG(TRACE_ERROR, "Unable to initialize sockets, dscp = " << dscp << ", iface = " << bindText);
-      return false;
-    }
+    entry = nullptr;
+    int failedFamily = SOCKET_FAMILY_UNSPEC;
+    for (const Socket::AddressInfo* candidate : usable) {
+      // Another address of the family that has just failed would need the same sockets again.
+      const int candidateFamily = candidate->address.GetFamily();
+      if (candidateFamily == failedFamily) continue;
+      // InitializeSockets takes a text without a host as IPv4, so the IPv6 wildcard is spelled out.
+      std::string localText = bindText;
+      if (localFamily == SOCKET_FAMILY_UNSPEC && candidateFamily == SOCKET_FAMILY_IPV6) localText += "[::]:0";
+      LocalPorts scratch;
+      // The resolved entry's type wins over the parsed one when the resolver reports one.
+      if (InitializeSockets(dscp, candidate->type != 0 ? candidate->type : socketType, localText, &scratch)) {
+        entry = candidate;
+        break;
+      }
+      TRACE_LOG(TRACE_ERROR, "Unable to initialize sockets, dscp = " << dscp << ", iface = " << localText);
+      failedFamily = candidateFamily;
+    }
+    if (entry == nullptr) return false;
   }
   Socket* sockets[2] = {&data_socket, &ctrl_socket};
   const char* names[2] = {"data_socket", "ctrl_socket"};
   for (int i = 0; i < 2; ++i) {
+    // IP_TTL is an IPv4 option; an IPv6 socket keeps the system's hop limit.
     if (sockets[i]->GetFamily() != SOCKET_FAMILY_IPV4) continue;
     TRACE_LOG(TRACE_DEBUG1, "Setting " << names[i] << " IP_TTL = " << ttl);
     if (!sockets[i]->SetOption(Socket::kOptionTtl, ttl, Socket::kLevelIp)) {
@@ -243,10 +301,10 @@
   reconnect_uniport = uniportMode;
   {
     SingleLock lock(&sources_lock);
-    data_address = entry.address;
+    data_address = entry->address;
     // In uniport mode both channels share one remote address. Otherwise control goes to the
-    // address's next port.
-    ctrl_address = uniportMode ? entry.address : entry.address.NextPort();
+    // address's next port, for IPv4 and IPv6 alike.
+    ctrl_address = uniportMode ? entry->address : ControlAddress(entry->address);
   }
   data_timer.Restart();
   data_interval = 0;
